The self-weight cases compare only the sum of the three support reactions, so weight on the wrong span still passes if its total load is right. Check that the weight acts on the expected spans by looking at every support reaction. Also cover one G row on each span, and two Q1 rows on span 1 with G empty, since these cases are missing.

Each case in the table builds a beam with spans of 4 and 6 m, recalculates it, and compares `C_R(1) + C_R(2) + C_R(3)` with `c.total`. That sum is plain vertical equilibrium: it fixes how much load there is, not where it stands. Yet the case texts are about location: "every span", or twice on span 1 and none on span 2. The check is therefore weaker than the rule it describes.

The first case shows the gap. It has a G row of 3.0 kN/m on span 2 and a weight of 0.5 kN/m on both spans, so the total is 23 kN. If the weight were wrongly placed as 1.25 kN/m on span 1 alone, it would still add 5 kN, and the present check would pass. By the three-moment equation, with equal stiffness in both spans and simple end supports, the right-hand reaction is about 8.86 kN for the correct placement and about 7.48 kN for the wrong one. A comparison support by support catches that easily at a tolerance of 1e-4.

For the expected reactions I prefer a second beam to hand-computed numbers. Each case states its weight as ordinary uniform rows, and a copy of the beam carries those rows in G with `profile_weight_on` set to `kFalse`. Three literal reactions per case would be harder to review and would repeat beam theory that this test is not about. The copy has to be taken before `recalculate(*m)`, so that both beams start from input alone and no results of the first run reach the second. It goes on the heap with `std::make_unique`, because `Model` holds many large tables, and that calls for `<memory>`. I keep the check on the total: it is independent of the second beam, so a load error common to both beams still shows there.

Two cases are missing from the table. With as many G rows as spans, it only has both rows on span 1; the everyday arrangement, one row on each span, is absent. With rows of 3.0 and 1.0 kN/m the weight should appear once on each span, for a total of 12 + 6 + 5 = 23 kN. The Q1 case has a single row, fewer than the spans, so it does not show whether a full count of Q1 rows could draw the weight onto them. Two Q1 rows on span 1 with G empty settle that: the correct total is 5 + 16 = 21 kN, while weight riding on those rows would give 20 kN.

The two beams add the same loads in a different order, so single-precision rounding may differ in the last digits. I therefore compare with `EXPECT_NEAR` at the tolerance already used for the total, not with exact equality. The failure message should name the node as well as the case, since which support is off points to the span that has the wrong weight. These are checks on existing behaviour, so nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace kvelder::test {
@@ -14,17 +15,22 @@
 
 TEST(SelfWeight, GoesWhereTheUniformRowsOfGLetIt)
 {
+    const std::vector<std::pair<int, float>> each_span = {{1, 0.5F}, {2, 0.5F}};
     const struct {
         const char* what;
         std::int16_t weight_on;
         std::vector<std::pair<int, float>> G_rows, Q1_rows; // uniform (span, q)
+        std::vector<std::pair<int, float>> weight_rows;     // the weight written out as such rows
         double total;                                       // spans of 4 and 6 m, weight 0.5 kN/m
     } cases[] = {
-        {"fewer rows than spans: every span", kTrue, {{2, 3.0F}}, {}, 0.5 * 10 + 3.0 * 6},
+        {"fewer rows than spans: every span", kTrue, {{2, 3.0F}}, {}, each_span, 0.5 * 10 + 3.0 * 6},
         // With a row for every span the weight rides on the rows: twice on span 1, none on span 2.
-        {"two rows on span 1", kTrue, {{1, 3.0F}, {1, 1.0F}}, {}, (3.0 + 1.0 + 2 * 0.5) * 4},
-        {"switched off", kFalse, {{1, 3.0F}}, {}, 12},
-        {"only G carries it", kTrue, {}, {{1, 3.0F}}, 0.5 * 10 + 12},
+        {"two rows on span 1", kTrue, {{1, 3.0F}, {1, 1.0F}}, {}, {{1, 0.5F}, {1, 0.5F}}, (3.0 + 1.0 + 2 * 0.5) * 4},
+        {"one row on each span", kTrue, {{1, 3.0F}, {2, 1.0F}}, {}, each_span, 12 + 6 + 0.5 * 10},
+        {"switched off", kFalse, {{1, 3.0F}}, {}, {}, 12},
+        {"only G carries it", kTrue, {}, {{1, 3.0F}}, each_span, 0.5 * 10 + 12},
+        // As many rows as spans, but in Q1: they do not draw the weight to span 1.
+        {"two rows of Q1 on span 1", kTrue, {}, {{1, 3.0F}, {1, 1.0F}}, each_span, 0.5 * 10 + 16},
     };
     for (const auto& c : cases) {
         auto m = make_beam({4.0F, 6.0F});
@@ -36,8 +42,19 @@
         for (const auto& [span, q] : c.Q1_rows) {
             add_uniform(m->Q1, span, q);
         }
+        // The total does not tell which span carries the weight. The reactions do, against
+        // the same beam with the weight switched off and written out as rows of G.
+        auto written_out = std::make_unique<Model>(*m);
+        written_out->profile_weight_on = kFalse;
+        for (const auto& [span, q] : c.weight_rows) {
+            add_uniform(written_out->G, span, q);
+        }
         recalculate(*m);
+        recalculate(*written_out);
         EXPECT_NEAR(m->C_R(1) + m->C_R(2) + m->C_R(3), c.total, 1e-4) << c.what;
+        for (int node = 1; node <= 3; ++node) {
+            EXPECT_NEAR(m->C_R(node), written_out->C_R(node), 1e-4) << c.what << ", node " << node;
+        }
     }
 }
 
